In an audio edit job that overwrites existing files, two different inputs can be given the same output path. Examples are `01.mp3` from two picked folders saved to one output folder, or `song.MP3` beside `song.mp3`. The plan is accepted, so one edited file replaces the other and the user loses a result without being told. Such a job should be refused before anything is written, with a sentence that names both files and the shared output path and says how many more files clash. Picking the same file twice must still be accepted.

The fault is in how `build_audio_edit_plan` finishes the branch without a merge. It asks `PlannedOutputNames` for one name per entry, returns early only when the mode is `new_folder` or `named` holds an error, and then stores `names.take_outputs()` as the plan's outputs. Nothing between the end of the loop and that assignment looks at the names together. Two entries that receive the same path therefore pass straight into the plan.

The naming object does not refuse this by itself. Its header says that `add` resolves a name taken on disk or by an earlier output only when there is a stamp, and that the one thing it refuses is a name that is the input itself. The same header offers `has_repeats()`, described as true when two outputs have the same path, which is possible only without a stamp. So the class detects the situation and leaves the decision to the caller, and this caller never asks.

Take two picked folders, `/a` and `/b`, each holding `01.mp3` and `02.mp3`, with `/out` as the output folder, the suffix `-edited` and the conflict mode set to overwrite. The place of each file is measured below its own picked folder, so the folder's name is not part of it. Under the present lines the outputs are `/out/01-edited.mp3`, `/out/02-edited.mp3`, `/out/01-edited.mp3` and `/out/02-edited.mp3`. Four inputs yield two files on disk, while the plan still holds four outputs and reports no problem.

It also happens without an output folder. `extension_for_path` folds ASCII letters, so `/m/song.MP3` and `/m/song.mp3`, which are two files on a case-sensitive file system, both become `/m/song-edited.mp3`. An extension the editor does not keep turns into `wav`, which can produce the same clash with a real `.wav` file of the same stem. Because of this, a check tied to the output directory mode would be too narrow. It belongs after the loop, where both destination modes have produced their names.

I considered giving the second file a conflict name instead of refusing. That would contradict the setting: the user asked for taken names to be kept, and a stamp is deliberately absent in that mode. Inventing another naming scheme for this one case would also leave files whose names nobody asked for. Refusing with a clear sentence costs the user one decision and loses nothing, and the function already reports problems it can foresee as a `util::Error` with code 0.

`has_repeats()` alone is too blunt as the test for refusal. Discovery keeps duplicates, so a file picked twice, or picked both directly and through its folder, can appear twice in the entries. Saved in place, both appearances get the same output path. That is harmless, because the same file with the same edits gives the same result, and such a job is accepted today. I therefore use `has_repeats()` only as a cheap gate and then compare the inputs behind each repeated path with `util::is_same_file`.

The comparison goes into a small helper, `shared_output_refusal`, which takes the parallel lists of inputs and outputs. It keeps a map from each output path to the index of the first input that got it. The map is ordered by `util::path_less`, so paths are compared by components, as the naming class does for its own keys. When a path comes up again, the helper compares the new input with that first one. Checking against the first is enough: inputs that are the same file as the first are passed over, and any other input is a real clash. A map also avoids comparing every pair when a folder supplies thousands of files.

The sentence has to show full paths, since in the two-folder case the bare file names are identical and would tell the user nothing. For the example above, the new result is an error saying that `'/a/01.mp3'` and `'/b/01.mp3'` would both be saved as `'/out/01-edited.mp3'`, followed by the advice to rename one of them or turn off overwriting. Because `02.mp3` clashes as well, a second sentence says that 1 more file would replace another file's output. Without that count, someone with two albums of twelve tracks would fix one pair only to meet the next.

I also test `!stamp` explicitly instead of relying on `has_repeats()` being false whenever a stamp exists. The header states that `resolve_conflicting_output_path` returns the wanted name itself once every candidate is taken, and that the placer then fails that single file. In that mode nothing is overwritten, and advice to turn off overwriting would be wrong. The condition keeps stamped jobs exactly on their present path.

The order around `take_outputs()` matters. The header says the object is not used after the names are moved out, so both `has_repeats()` and `outputs()` have to be read first. At that point `plan.inputs` and `names.outputs()` have equal length, because any entry whose name is refused has already ended the function. An output that would overwrite its own input is therefore still reported first, with its own message.

The file's opening comment describes what the runner may rely on, so it should mention the new refusal, and the comment about when the naming object is emptied needs to include the comparison. For code, the helper needs `<map>` and `<cstddef>`. The signature and the plan's fields stay as they are. `audio_edit_run.cpp` calls `build_audio_edit_plan` and probably passes its error on to the user like the other refusals, though that is worth checking.

Tests should pin the two-folder case with its exact message including the count, and a single clash where the second sentence is absent. The `song.MP3` and `song.mp3` pair needs a case-sensitive file system, so the `wav` fallback or two folders may be the sturdier fixture. Two further cases protect what must not change: the same file picked twice in overwrite mode still gives a plan with two equal outputs, and the two-folder job with conflict renaming still succeeds with distinct outputs.

@@ -4,13 +4,16 @@
  * options over. The second refuses what cannot work, testing the settings before it searches the
  * disk, so a bad setting is reported without a folder walk. Files found by that search, not the
  * picked paths, then decide the output names. The runner relies on the plan for its indexes:
- * without a merge, input k belongs to output k.
+ * without a merge, input k belongs to output k. When taken names are kept, a job that gives two
+ * different files one output path is refused, because one result would replace the other.
  */
 #include "tools/audio/audio_edit.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
 #include <variant>
 
@@ -36,6 +39,35 @@
 constexpr const char* kMergeNeedsTwo = "Choose at least two audio files if you want to merge them together.";
 constexpr const char* kNoNewFolder = "Choose in-place suffix or a save folder for edited audio.";
 constexpr const char* kWouldOverwrite = "Output path '{}' would overwrite the input file.";
+constexpr const char* kSharedOutput =
+    "'{}' and '{}' would both be saved as '{}'. Rename one of them or turn off overwriting.";
+constexpr const char* kMoreSharedOutputs = " {} more file(s) would replace another file's output too.";
+
+// The sentence refusing a job in which different files share an output path; none when the only
+// repeats come from one file picked more than once, whose results are the same. The two lists are
+// parallel. The first clash is named with full paths, since the file names alone are often equal,
+// and the others are counted.
+std::optional<std::string> shared_output_refusal(const std::vector<fs::path>& inputs,
+                                                 const std::vector<fs::path>& outputs) {
+  // Each output path with the index of the first input that got it.
+  std::map<fs::path, std::size_t, decltype(&util::path_less)> first_users(&util::path_less);
+  std::optional<std::string> refusal;
+  std::size_t more = 0;
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const auto [first, is_new] = first_users.try_emplace(outputs[i], i);
+    if (is_new) continue;
+    const fs::path& earlier = inputs[first->second];
+    if (util::is_same_file(earlier, inputs[i])) continue;
+    if (refusal) {
+      ++more;
+      continue;
+    }
+    refusal = util::format_text(kSharedOutput, util::path_to_text(earlier), util::path_to_text(inputs[i]),
+                                util::path_to_text(outputs[i]));
+  }
+  if (refusal && more > 0) *refusal += util::format_text(kMoreSharedOutputs, more);
+  return refusal;
+}
 
 }  // namespace
 
@@ -66,6 +98,9 @@
   return *request.output_directory / ("merged_audio." + extension_for_path(first_input));
 }
 
+// Different inputs can ask for one name: "x/01.mp3" and "y/01.mp3" saved to one folder both want
+// "01-edited.mp3", and "song.MP3" beside "song.mp3" both want "song-edited.mp3". With conflict
+// renaming the second gets a name of its own; without it the job is refused.
 util::Result<AudioEditPlan> build_audio_edit_plan(const AudioEditRequest& request) {
   if (request.inputs.empty()) return util::Error{0, kNoInputs};
   if (request.operations.empty()) return util::Error{0, kNoEdits};
@@ -123,7 +158,7 @@
     // steps in: "song.mp3" gets the ending "-edited.mp3".
     const std::string suffix = request.destination_suffix.empty() ? std::string("-edited") : request.destination_suffix;
     // One object takes the names of the whole job, so it is made outside the loop and emptied only
-    // after the last entry was added.
+    // after the last entry was added and the names were checked against each other.
     output_paths::PlannedOutputNames names(stamp, request.unique_substring);
     for (const input_discovery::PickedInput& entry : entries) {
       const fs::path place = output_paths::output_place_of(entry.input, entry.root, entry.from_folder);
@@ -139,6 +174,11 @@
       auto named = names.add(entry.input, folder, place, suffix + "." + extension_for_path(entry.input));
       if (!named.ok()) return named.error();
     }
+    // With a stamp no output replaces another, so only a job that keeps taken names is checked.
+    // `names` must still hold its outputs here: it is not used once they are taken.
+    if (!stamp && names.has_repeats()) {
+      if (auto refusal = shared_output_refusal(plan.inputs, names.outputs())) return util::Error{0, *refusal};
+    }
     plan.outputs = names.take_outputs();
   }
   plan.left_out = std::move(started->left_out);
